The text-reading cases compare one read of at most 256 bytes and then close the file. What the next read delivers is unchecked for a text longer than that, or for a CR LF pair or a 0x1A at the point where two reads meet. A line feed given twice or a byte lost there would pass. Please have the tests pin down texts taken in several reads of different sizes, a seek back after a read that ends on a CR, and two open files read in turn. The existing checks must stay as strict as they are.

The text cases all go through `read_once`, which opens the file, seeks to the start, makes one `dos::read` of up to 256 bytes and closes the handle. `DeliversTheTextAsDosReadsIt` compares that single delivery with `delivered`. Nothing in the table says what is left in the file after that read, so nothing checks it.

That matters because translating CR LF makes consecutive reads depend on each other. When a CR is the last byte that the count allows, the reader must look at the byte after it to know what to deliver. If that byte is LF, it belongs to the pair and is used up. If it is anything else but a 0x1A or another CR, it must still come out first in the next read. A single read cannot tell a correct reader from one that mishandles this byte.

Take `pair_on_the_boundary`, which is 255 z followed by CR LF and `rest`. Today the check ends once 255 z and one line feed have arrived. A reader that left the LF in the file would give "\nrest" next, so the program would see two line feeds, and the present case would still pass. With the rest of the text in the table, the second read must give exactly "rest".

`lone_cr_on_the_boundary` has the opposite risk. Its first read gives 255 z and a CR, which is all that is compared now. If the reader dropped the Q that it had looked at, nothing would fail. Under the new expectation the next read must deliver "Q", and the one after that nothing.

I therefore give `TextRead` a fourth member, `rest`, which defaults to an empty string. Most cases are used up by the first read and need no change. The long ones state their remainder: `long` leaves 744 x after 256, and `long_with_line_ends` leaves 44 y, because its first 256 bytes include only 56 of the 100.

The alternative is a separate table for multi-read files. It would repeat the same inputs, and the two tables could drift apart. Extending the existing rows also means that every case, including the short ones, shows that a further read gives zero bytes and not a failure.

Two parameterised tests use the table. The first makes a 256-byte read, then one of 1024 bytes for the remainder, then one that must be empty. The second takes the file from start to end with counts of 1, 2, 3, 255, 256, 257 and 1024, and expects `delivered` followed by `rest` each time. Small counts put a read boundary inside every pair, so even `crlf` and `cr_cr_lf` exercise the lookahead.

That the text does not depend on the count follows from the declared contract, in which CR LF is delivered as LF and the first 0x1A ends the text. It also fits the two boundary cases that already stand. With a count of 1, "A\r\r\nB" gives A, then CR because another CR follows, then a line feed for the pair, then B. That is the same "A\r\nB" that one large read gives.

A read of at least one byte can deliver nothing only at the end of the text, since a pair still yields a line feed. An empty delivery is therefore a sound stopping condition for the loop. A broken reader could repeat itself for ever, so the loop also stops once the collected text is longer than the file. Translation never lengthens a text, so that bound cannot cut short a correct run, and the comparison then fails instead of the test hanging.

I also add rows for where the special bytes can fall around byte 256. These are a CR CR LF group whose second CR is byte 256, a pair that starts just after it, a CR that is the last byte of the file, and a 0x1A at byte 256, at byte 257, and right after a boundary CR. One short row puts 0x1A between a CR and an LF. There the CR stays a CR, because the text ends before the LF.

Both ways of reading need the same handling of the result, so I move it from `read_once` into a helper that works on an open handle. It keeps the check that the result is not negative and the conversion of a failed read to an empty string. It also requires the result not to exceed the count, which holds because translation only shrinks what is taken. `read_once` keeps its seek to zero and its default of 256.

The test for reads after 0x1A compares only lengths today: 2, then 0, then 2 after the seek. With the helper it compares the text, "ab", then empty, then "ab" again. This is stricter, since two wrong bytes would satisfy the present check, and a result of -1 still fails.

Seeking needs its own test, because a reader may hold the byte that it looked at after a CR. From "ab\rQ", a read of 3 gives "ab\r". After a seek to 0, a read of 8 must give "ab\rQ" and not start with a stale Q. The same sequence on "ab\r\ncd" gives "ab\n" and then "ab\ncd". I seek only to the start, since that is the only offset for which the present checks establish a result.

Finally, position and end of text should belong to each handle. I read two files in turn: one stops at its 0x1A while the other still has "cd" to deliver, and seeking the first back must not rewind the second. I have not run any of this. The expectations rest on the declared behaviour and on the present cases, so the implementation of `dos::read` probably satisfies them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS-style file calls against real files in a temporary directory. A test puts a file
  * in place, opens it by its bare name and compares what read delivers. Text reading turns CR LF
- * into a line feed and stops at the byte 0x1A. Further tests cover which directory entries
- * open_text accepts, and handles that are not open. The working directory belongs to the whole
- * process, so these tests must not run at the same time in one process.
+ * into a line feed and stops at the byte 0x1A, however many reads the file is taken in. Further
+ * tests cover which directory entries open_text accepts, and handles that are not open. The
+ * working directory belongs to the whole process, so these tests must not run at the same time in
+ * one process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,18 +57,39 @@
     // the test opens it.
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // What the next read of up to `count` bytes delivers from an open file.
+  static std::string read_next(int handle, std::uint16_t count) {
+    std::string buffer(count, '\0');
+    const int got = dos::read(handle, reinterpret_cast<std::uint8_t*>(buffer.data()), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    // The checks above do not stop the test, so a failed read counts as empty here. Converted
+    // directly, -1 would become a huge length.
+    return buffer.substr(0, static_cast<std::size_t>(got < 0 ? 0 : got));
+  }
   // One read of up to `count` bytes of the named file, as the programs make it.
   static std::string read_once(const char* name, std::uint16_t count = 256) {
     const int handle = dos::open_text(name);
     EXPECT_NE(handle, -1);
     EXPECT_EQ(dos::lseek(handle, 0, dos::SEEK_FROM_START), 0);
-    std::string buffer(count, '\0');
-    const int got = dos::read(handle, reinterpret_cast<std::uint8_t*>(buffer.data()), count);
-    EXPECT_GE(got, 0);
+    const std::string delivered = read_next(handle, count);
     dos::close(handle);
-    // The check above does not stop the test, so a failed read counts as empty here. Converted
-    // directly, -1 would become a huge length.
-    return buffer.substr(0, static_cast<std::size_t>(got < 0 ? 0 : got));
+    return delivered;
+  }
+  // The whole text of the named file, taken in reads of up to `count` bytes until one is empty.
+  static std::string read_to_the_end(const char* name, std::uint16_t count) {
+    const std::uintmax_t file_size = fs::file_size(name);
+    const int handle = dos::open_text(name);
+    EXPECT_NE(handle, -1);
+    std::string text;
+    std::string part;
+    // A text is never longer than its file, so the bound only stops a reader that repeats itself.
+    do {
+      part = read_next(handle, count);
+      text += part;
+    } while (!part.empty() && text.size() <= file_size);
+    EXPECT_EQ(dos::close(handle), 0);
+    return text;
   }
 
   testing_support::TestMachine test;
@@ -77,7 +100,8 @@
 struct TextRead {
   const char* name;
   std::string file;
-  std::string delivered;
+  std::string delivered;  // by a first read of 256 bytes
+  std::string rest = "";  // by the reads after it
 };
 
 class DosTextReading : public DosFiles, public ::testing::WithParamInterface<TextRead> {};
@@ -87,15 +111,38 @@
   EXPECT_EQ(read_once("LAN.TXT"), GetParam().delivered);
 }
 
+TEST_P(DosTextReading, LaterReadsContinueWhereTheFirstStopped) {
+  write_file("LAN.TXT", GetParam().file);
+  const int handle = dos::open_text("LAN.TXT");
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(read_next(handle, 256), GetParam().delivered);
+  // No case leaves more than 1024 bytes, so one more read takes all of the rest.
+  EXPECT_EQ(read_next(handle, 1024), GetParam().rest);
+  EXPECT_EQ(read_next(handle, 1024), "");
+  EXPECT_EQ(dos::close(handle), 0);
+}
+
+// The small counts put the end of a read inside every CR LF pair, the others around byte 256.
+constexpr std::uint16_t READ_COUNTS[] = {1, 2, 3, 255, 256, 257, 1024};
+
+TEST_P(DosTextReading, TheSizeOfTheReadsDoesNotChangeTheText) {
+  write_file("LAN.TXT", GetParam().file);
+  for (const std::uint16_t count : READ_COUNTS) {
+    SCOPED_TRACE("reads of " + std::to_string(count) + " bytes");
+    EXPECT_EQ(read_to_the_end("LAN.TXT", count), GetParam().delivered + GetParam().rest);
+  }
+}
+
 // The count limits the bytes taken from the file, not those delivered. In long_with_line_ends, 256
-// bytes are 100 CR, 100 LF and 56 y; the one CR LF pair shrinks to a line feed, which leaves 255.
-// With a CR as byte 256, the byte after it decides: LF makes the pair a line feed, and Q leaves
-// the CR as it is.
+// bytes are 100 CR, 100 LF and 56 y; the one CR LF pair shrinks to a line feed, which leaves 255,
+// and the other 44 y are the rest. With a CR as byte 256, the byte after it decides: LF makes the
+// pair a line feed and is used up with it, and Q leaves the CR as it is and starts the rest.
 INSTANTIATE_TEST_SUITE_P(
     Files, DosTextReading,
     ::testing::Values(
         TextRead{"crlf", "AB\r\nCD\r\n", "AB\nCD\n"}, TextRead{"lone_cr", "A\rB\r", "A\rB\r"},
         TextRead{"cr_cr_lf", "A\r\r\nB", "A\r\nB"},
+        TextRead{"end_of_text_between_cr_and_lf", "A\r\x1a\nB", "A\r"},
         TextRead{"end_of_text",
                  "0123456789\x1a"
                  "after",
@@ -106,15 +153,31 @@
                  ""},
         TextRead{"empty", "", ""},
         TextRead{"zero_bytes_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-        TextRead{"long", std::string(1000, 'x'), std::string(256, 'x')},
+        TextRead{"long", std::string(1000, 'x'), std::string(256, 'x'), std::string(744, 'x')},
         // Line ends within the first 256 bytes make the delivery shorter than 256.
         TextRead{"long_with_line_ends",
                  std::string(100, '\r') + std::string(100, '\n') + std::string(100, 'y'),
-                 std::string(99, '\r') + "\n" + std::string(99, '\n') + std::string(56, 'y')},
+                 std::string(99, '\r') + "\n" + std::string(99, '\n') + std::string(56, 'y'),
+                 std::string(44, 'y')},
         // A pair that straddles the end of the read still becomes one line feed.
         TextRead{"pair_on_the_boundary", std::string(255, 'z') + "\r\nrest",
-                 std::string(255, 'z') + "\n"},
+                 std::string(255, 'z') + "\n", "rest"},
         TextRead{"lone_cr_on_the_boundary", std::string(255, 'z') + "\rQ",
+                 std::string(255, 'z') + "\r", "Q"},
+        // Only the second CR, which is byte 256, belongs to the pair.
+        TextRead{"cr_cr_lf_on_the_boundary", std::string(254, 'z') + "\r\r\nrest",
+                 std::string(254, 'z') + "\r\n", "rest"},
+        TextRead{"pair_after_the_boundary", std::string(256, 'z') + "\r\nrest",
+                 std::string(256, 'z'), "\nrest"},
+        // No byte follows this CR, so there is nothing to decide.
+        TextRead{"cr_ends_the_file_on_the_boundary", std::string(255, 'z') + "\r",
+                 std::string(255, 'z') + "\r"},
+        // The end of the text holds for the later reads too, wherever the first one stopped.
+        TextRead{"end_of_text_on_the_boundary", std::string(255, 'z') + "\x1aQ",
+                 std::string(255, 'z')},
+        TextRead{"end_of_text_after_the_boundary", std::string(256, 'z') + "\x1aQ",
+                 std::string(256, 'z')},
+        TextRead{"cr_on_the_boundary_before_end_of_text", std::string(255, 'z') + "\r\x1aQ",
                  std::string(255, 'z') + "\r"}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -187,13 +250,49 @@
              "ab\x1a"
              "cd");
   const int handle = dos::open_text("LAN.TXT");
-  std::uint8_t buffer[8] = {};
   // Eight bytes are asked for and the file has five, but only the two before 0x1A are delivered.
-  EXPECT_EQ(dos::read(handle, buffer, 8), 2);
-  EXPECT_EQ(dos::read(handle, buffer, 8), 0);
+  EXPECT_EQ(read_next(handle, 8), "ab");
+  EXPECT_EQ(read_next(handle, 8), "");
   EXPECT_EQ(dos::lseek(handle, 0, dos::SEEK_FROM_START), 0);
-  EXPECT_EQ(dos::read(handle, buffer, 8), 2);
+  EXPECT_EQ(read_next(handle, 8), "ab");
   EXPECT_EQ(dos::close(handle), 0);
+}
+
+// A read that ends on a CR has to look at the byte after it. A seek back must leave no trace of
+// that byte, whether it was used up with the CR or is still to come.
+TEST_F(DosFiles, ASeekBackAfterAReadThatEndsOnACrStartsTheTextAgain) {
+  write_file("PAIR.TXT", "ab\r\ncd");
+  const int pair = dos::open_text("PAIR.TXT");
+  EXPECT_EQ(read_next(pair, 3), "ab\n");
+  EXPECT_EQ(dos::lseek(pair, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(read_next(pair, 8), "ab\ncd");
+  EXPECT_EQ(dos::close(pair), 0);
+
+  write_file("LONE.TXT", "ab\rQ");
+  const int lone = dos::open_text("LONE.TXT");
+  EXPECT_EQ(read_next(lone, 3), "ab\r");
+  EXPECT_EQ(dos::lseek(lone, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(read_next(lone, 8), "ab\rQ");
+  EXPECT_EQ(dos::close(lone), 0);
+}
+
+TEST_F(DosFiles, TwoOpenFilesKeepTheirOwnPlaces) {
+  write_file("ONE.TXT", "ab\r\ncd");
+  write_file("TWO.TXT", "uv\x1awx");
+  const int one = dos::open_text("ONE.TXT");
+  const int two = dos::open_text("TWO.TXT");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(read_next(one, 3), "ab\n");
+  EXPECT_EQ(read_next(two, 8), "uv");
+  EXPECT_EQ(read_next(two, 8), "");
+  // The end of the second text does not end the first.
+  EXPECT_EQ(read_next(one, 8), "cd");
+  // The seek moves the second file only: the first stays at its end.
+  EXPECT_EQ(dos::lseek(two, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(read_next(one, 8), "");
+  EXPECT_EQ(read_next(two, 8), "uv");
+  EXPECT_EQ(dos::close(one), 0);
+  EXPECT_EQ(dos::close(two), 0);
 }
 
 // Covers numbers this test never opened, a negative one included: each call reports -1.
